The services tests check the main path of each small engine service and stop short of behaviour its interface promises. They should also cover:
- replaying float and disc draws from a kept random state
- what the URL opener receives and what stays recorded
- resetting and idling a stopwatch, and raw timestamps
- refresh rate, fixed orientations and a screen bound to a display
- quit order, exit code and a repeated shutdown
- the stack trace default and switch for each log type

Games rely on these, and a regression there could pass unnoticed today. Existing checks stay as they are.

The checks here prove that each service works in its most common use, but they tend to end one step before the interesting part. The random test compares `first` with `again` and moves on to bounds. The opener test ends as soon as one address reaches `handed`. The stopwatch test ends right after `Restart`. I want to continue each of these from the state it already reaches, and to add separate tests only where the subject is really a different one.

For random numbers, the present replay covers eight integer draws from `start`. Float draws and `insideUnitCircle` are only useful for a seeded game if they replay too, and a mistake there, such as a second source feeding one kind of draw, would leave `first == again` true. So I take one `value`, one float `Range` and one point, restore `start`, and expect exactly the same three results. The final state must match as well, which shows that the replay consumed the same amount of the sequence.

The vector comparison needs some care. `==` on `Vector2` is approximate, so it would accept a point that differs slightly, and a replay must not differ at all. I therefore use `Equals`, which compares the components exactly. I also seed with 42 a second time and compare the state with `start`, both through `Random` and through the engine's own source, because the facade is meant to be a view of that source and nothing more.

In the opener test, the one address sent after `SetUrlOpener` is an allowed one. That leaves open whether a refused address also stays away from the opener, and whether the record continues once an opener exists. With the present lines, an implementation that records only when there is no opener passes: `handed` holds the single address and nobody looks at the record afterwards.

I reuse the table of addresses that the test already walks, so that allowed and refused rows both pass through the opener. This time I call `OpenUrl` on the application state, because it returns whether the address was accepted and the static `OpenURL` returns nothing. For the `javascript:` row the result must be false and `handed` must not grow. For the `mailto:` row it must be true, with the address in both lists. Inventing more addresses would add little, since the rows already mix accepted and refused schemes.

Setting the opener to `nullptr` at the end covers the way back to recording only. It also has a practical benefit: the lambda holds a reference to the local `handed`, while the engine belongs to the fixture and outlives the test body. Nothing opens an address during teardown as far as I know, but clearing the callback means the question does not arise.

For the stopwatch, `Restart` is checked at zero and running, but `Reset` is a separate operation with a different outcome. I let the restarted watch run one step, stop it at 250 ms and only then reset it. Resetting straight after `Restart` would prove nothing, because the time would already be zero. A further step must leave it at zero ticks and not running.

A default-constructed watch is the other way to get one that is not running. Over one step it must stay at zero, and after `Start` and two more steps it must show 500 ms. Those same three steps are 0.75 s, so the difference between two `GetTimestamp` values must be three quarters of `Frequency`, which is 750,000,000. Calling `Start` on a running watch or `Reset` on a running one would be natural next questions, but the interface does not spell out the answers, so I leave them out of the tests rather than fix a guess.

The screen test ends with the clamped size of 1 by 1. I add the refresh rate there, since it is one more fact that headless code sets and the facade reads: 60 comes back as 60, and -1 comes back as 0, which stands for unknown. Turning is a separate subject, so it gets its own tests instead of making that one longer.

With a fixed orientation the documented rule is that the screen turns at once and that only a change between portrait and landscape swaps the sides. Starting from 720 by 1280, `LandscapeLeft` must give 1280 by 720, and `LandscapeRight` must keep that size. An implementation that swaps on every change would give 720 by 1280 at the second row, so the order of the rows matters. `PortraitUpsideDown` swaps back, and `Portrait` keeps the size. Afterwards a device turned to landscape must change nothing, because the orientation is fixed.

A screen that follows a display works the other way round: its shape decides the orientation. I bind it to 1600 by 900 and then ask for `PortraitUpsideDown`. The request has to be recorded, while the size and the landscape orientation stay. A 900 by 900 display is the boundary, and since landscape needs a width greater than the height, it must not count as landscape. I check `isLandscape` and not a particular landscape value, because the contract does not say which of the two is chosen.

For quitting, the existing test shows that both observers find the flag set, but `seenByComponent` and `seenByEvent` are compared only after `Shutdown`, so their order is lost. In a new test the event handler copies `seenByComponent` at the moment it runs, which shows whether the component was notified first. I call `Shutdown` twice and count the handler's calls, because the engine promises one quitting sequence and its destructor also shuts down. `Quit(3)` must still read as exit code 3 afterwards. I keep this apart from the existing test so that the plain `Quit()` call there remains covered.

The stack trace test ends with a plain entry whose capture was switched on. Nothing there shows that assertions and exceptions carry a trace by default, or that errors can be switched off. A table of all five entry types settles both: each row writes once under the default and once after inverting the switch. An `Error` row must give a trace and then none, and a `Warning` row must give none and then a trace. I deliberately do not restore the switches between rows, so each later row also shows that the earlier switches left its own default alone.

Finally, the comment at the top lists what these tests cover, so it has to mention the replay, the opener, the turning of the screen and the quitting sequence. All expected values are exact: the steps are quarters of a second, which floats represent without rounding, and the sizes are integers. That should keep the new checks as deterministic as the ones they follow.

@@ -1,7 +1,8 @@
-// The engine's small services: random numbers (seeded, ranges), opening an
-// address (allowed schemes only; headless it is recorded), the stopwatch on
-// the engine's clock, the screen's facts, the quitting flag, and stack
-// traces in log entries.
+// The engine's small services: random numbers (seeded, replayed, ranges),
+// opening an address (allowed schemes only; headless it is recorded, with an
+// opener also handed on), the stopwatch on the engine's clock, the screen's
+// facts and how it turns, the quitting flag and sequence, and stack traces
+// in log entries.
 
 #include "engine/application/Application.h"
 #include "engine/application/ApplicationState.h"
@@ -42,6 +43,21 @@
     std::vector<int> again;
     for (int i = 0; i < 8; ++i) again.push_back(Random::Range(0, 1000));
     EXPECT_EQ(first, again);
+    // The same seed leads back to the same state, and the facade shows the engine's own source.
+    Random::InitState(42);
+    EXPECT_TRUE(Random::state() == start);
+    EXPECT_TRUE(h.engine().random().state() == start);
+    // The other kinds of draw replay as well, and use up the same stretch of the sequence.
+    const float value = Random::value();
+    const float ranged = Random::Range(-1.0f, 1.0f);
+    const Vector2 point = Random::insideUnitCircle();
+    const RandomSource::State after = Random::state();
+    Random::SetState(start);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), ranged);
+    // Equals is exact; == on vectors would let a small difference through.
+    EXPECT_TRUE(Random::insideUnitCircle().Equals(point));
+    EXPECT_TRUE(Random::state() == after);
 
     struct Case {
         int min, max;
@@ -102,6 +118,24 @@
     h.engine().application().SetUrlOpener([&handed](const std::string& url) { handed.push_back(url); });
     Application::OpenURL("https://example.org");
     EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org"}));
+
+    // All rows again with the opener in place: it gets the allowed ones alone, and they are still
+    // recorded.
+    opened.insert(opened.end(), handed.begin(), handed.end());
+    handed.clear();
+    std::vector<std::string> allowed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.engine().application().OpenUrl(c.address, h.engine().log()), c.opens) << c.address;
+        if (c.opens) allowed.emplace_back(c.address);
+    }
+    EXPECT_EQ(handed, allowed);
+    opened.insert(opened.end(), allowed.begin(), allowed.end());
+    EXPECT_EQ(h.engine().application().openedUrls(), opened);
+    // Without an opener an address is recorded only, as at the start.
+    h.engine().application().SetUrlOpener(nullptr);
+    Application::OpenURL(cases.front().address);
+    EXPECT_EQ(handed, allowed);
+    EXPECT_EQ(h.engine().application().openedUrls().size(), opened.size() + 1);
 }
 
 TEST_F(ServicesTest, TheStopwatchFollowsTheEnginesClock) {
@@ -121,6 +155,24 @@
     // Restart sets the time back to zero and leaves the watch running.
     EXPECT_EQ(watch.ElapsedTicks(), 0);
     EXPECT_TRUE(watch.IsRunning());
+    h.Step();
+    watch.Stop();
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 250);
+    // Reset clears the stopped watch and leaves it stopped, so the next step is not counted.
+    watch.Reset();
+    h.Step();
+    EXPECT_EQ(watch.ElapsedTicks(), 0);
+    EXPECT_FALSE(watch.IsRunning());
+
+    // A watch made without StartNew stands still until Start; the timestamps run all along.
+    Stopwatch idle;
+    const auto before = Stopwatch::GetTimestamp();
+    h.Step();
+    EXPECT_EQ(idle.ElapsedTicks(), 0);
+    idle.Start();
+    h.Step(2);
+    EXPECT_EQ(idle.ElapsedMilliseconds(), 500);
+    EXPECT_EQ(Stopwatch::GetTimestamp() - before, Stopwatch::Frequency / 4 * 3);
 }
 
 TEST_F(ServicesTest, TheScreenHasOneOwnerThatHeadlessRunsSet) {
@@ -141,6 +193,48 @@
     screen.SetResolution(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+    screen.SetRefreshRate(60);
+    EXPECT_EQ(Screen::currentRefreshRate(), 60);
+    // A negative rate reads as unknown.
+    screen.SetRefreshRate(-1);
+    EXPECT_EQ(Screen::currentRefreshRate(), 0);
+}
+
+TEST_F(ServicesTest, AFixedOrientationTurnsTheScreenAtOnce) {
+    ScreenState& screen = h.engine().application().screen();
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    screen.SetResolution(720, 1280);
+    struct Case {
+        ScreenOrientation orientation;
+        int width, height;
+    };
+    // The sides swap between portrait and landscape, not between the two kinds of either.
+    for (const Case& c : {Case{ScreenOrientation::LandscapeLeft, 1280, 720},
+                          Case{ScreenOrientation::LandscapeRight, 1280, 720},
+                          Case{ScreenOrientation::PortraitUpsideDown, 720, 1280},
+                          Case{ScreenOrientation::Portrait, 720, 1280}}) {
+        Screen::SetOrientation(c.orientation);
+        EXPECT_EQ(Screen::orientation(), c.orientation);
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
+    }
+    // A fixed orientation does not follow the device.
+    screen.DeviceTurned(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 720);
+}
+
+TEST_F(ServicesTest, AScreenThatFollowsADisplayIsNotTurnedByRequests) {
+    ScreenState& screen = h.engine().application().screen();
+    screen.FollowDisplay(1600, 900);
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(screen.requestedOrientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_TRUE(screen.isLandscape()) << "the shape decides, not the request";
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+    // Landscape means wider than tall, which a square is not.
+    screen.FollowDisplay(900, 900);
+    EXPECT_FALSE(screen.isLandscape());
 }
 
 // Stores the flag as it stands inside the hook, which a check after the shutdown could not tell.
@@ -169,6 +263,24 @@
     EXPECT_TRUE(seenByComponent);
     EXPECT_TRUE(seenByEvent);
     EXPECT_TRUE(h.engine().application().isQuitting());
+}
+
+TEST_F(ServicesTest, TheQuitSequenceRunsOnceAndKeepsTheExitCode) {
+    bool seenByComponent = false;
+    GameObject::Create("w").AddComponent<QuitWatcher>(seenByComponent);
+    int calls = 0;
+    bool componentFirst = false;
+    Application::quitting().Add([&calls, &componentFirst, &seenByComponent] {
+        ++calls;
+        componentFirst = seenByComponent;
+    });
+    Application::Quit(3);
+    EXPECT_TRUE(h.engine().application().quitRequested());
+    h.engine().Shutdown();
+    h.engine().Shutdown();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(componentFirst) << "components are told before the event";
+    EXPECT_EQ(h.engine().application().exitCode(), 3);
 }
 
 TEST_F(ServicesTest, LogEntriesCarryAStackTraceWhereAsked) {
@@ -193,5 +305,23 @@
     EXPECT_FALSE(entries[4].stackTrace.empty());
 }
 
+TEST_F(ServicesTest, StackTracesAreSwitchedForOneEntryTypeAtATime) {
+    struct Case {
+        LogType type;
+        bool byDefault;
+    };
+    // The switches are not set back, so each row also shows that those before it left its type alone.
+    for (const Case& c : {Case{LogType::Error, true}, Case{LogType::Assert, true}, Case{LogType::Warning, false},
+                          Case{LogType::Log, false}, Case{LogType::Exception, true}}) {
+        h.ClearLog();
+        Debug::Write(c.type, LogOption::None, "default");
+        h.engine().log().SetStackTraceCapture(c.type, !c.byDefault);
+        Debug::Write(c.type, LogOption::None, "switched");
+        ASSERT_EQ(h.logged().size(), 2u);
+        EXPECT_EQ(h.logged()[0].stackTrace.empty(), !c.byDefault) << LogTypeName(c.type);
+        EXPECT_EQ(h.logged()[1].stackTrace.empty(), c.byDefault) << LogTypeName(c.type);
+    }
+}
+
 }  // namespace
 }  // namespace engine
